The test for requests that arrive before the late start's timer covers only a shell that accepts the tray icon. At logon the notification area may not exist yet, and a window hidden then would have no icon to bring it back.

Please also cover a refused icon for the minimize and to-tray commands, the settings dialog, the about box, the refresh command and the timed refresh. The late steps should still run at once and the window should stay shown. Once the shell accepts icons, the next refresh should add one and minimizing should hide the window again.

The table in this test sends one message to a window that has had its first paint but not its late start, then checks that the late steps ran because of that message. Each of the eight rows expects exactly one NIM_ADD and a trayIconAdded of 1, so the table assumes that the shell always accepts the icon. Nothing in it says what should happen when the late start runs early and its add fails.

That combination matters most for the two commands that hide the window. They have to run the late start first and then decide whether hiding is safe, and that decision depends on the add that has just been made. If the program hid the window without looking at the outcome, the user would be left with neither a window nor an icon. The present rows cannot catch this, because with an accepted add both the careful and the careless order end with a hidden window.

I add a third flag to Row, called refused, instead of writing a separate test. The setup, the CBT hook, the DialogCreation record and most of the checks are the same for a refused icon, and a separate test would have to repeat them. The existing rows get an explicit false, since this table spells out every field, and their expectations stay as they are.

The fake platform has refusedTrayRequests, a mask of requests that it records and answers with FALSE. I refuse NIM_MODIFY together with NIM_ADD, because trayIconAdded also counts the check that follows a refused add. That check is probably a modify request, so refusing the add alone could leave the program believing that an icon stands. The mask is assigned in every row, to 0 for the accepting ones, so no row depends on what the previous one left behind. Assigning it after the first paint is early enough, because the test has just asserted that lateStart is still LATE_START_DUE.

For the minimize command the two cases compare as follows. With the accepting shell, SC_MINIMIZE gives one add, trayIconAdded is 1 and IsWindowVisible is FALSE, as today. With the refusing shell, the same message must give at least one add, leave trayIconAdded and inTray at 0 and keep the window shown. The row therefore has hides set to false, because that field states the expected result and not what the command would like to do.

For the settings dialog the order is what counts. DialogCreation notes lateStart and trayIconAdded at the moment the dialog is created. Today both dialog rows expect LATE_START_DONE and 1. With a refused icon the first value must still be LATE_START_DONE, since the dialogs need their common controls whether or not there is an icon, while the second becomes 0. This shows that a failed add does not keep the dialog from being created.

The number of adds needs some care. With an accepting shell, exactly one is right, and I keep that check. With a refusing shell, a refresh may run the late start and then try again within the same message, because the program retries a missing icon at each refresh. Whether that gives one add or two is not something this test should fix, so the refused rows ask for at least one. The strict count stays in the else branch and is not weakened for the rows that have it now.

The check that KillTimer finds no TIMER_LATE_START applies to the refused rows too. The late steps have run, even though one of them failed, so their timer must not come again. That raises the question of who brings the icon later, and the answer is the next refresh. I therefore finish each refused row by clearing the mask, resetting the counts and sending IDM_REFRESH_NOW. Here the count can be exact again: one add, after which trayIconAdded is 1.

After that recovery I minimize once more and expect a hidden window with inTray at 1. Without this step, a program that stopped minimizing altogether after one refusal would pass the refused rows. It runs after the dialog rows as well, which is harmless because the hook has refused the dialog and none is open.

I leave the rebuilt notification area and the re-add request with the accepting shell only. Those messages ask for the icon directly, and the need here is about user commands and refreshes that happen to come early. The comment above the test says that the icon is added exactly once, which does not hold for a refused add, so I reword it to name both outcomes. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -323,7 +323,9 @@
 }
 
 // What needs the late steps before their timer came runs them at once:
-// the icon is added exactly once and the timer adds no second one. A
+// an icon the shell accepts is added exactly once and the timer adds no
+// second one; with a refused one the steps count as done all the same,
+// the window stays shown and the next refresh tries the add again. A
 // dialog (whose controls are registered there) is refused as it is
 // created, once what its creation found is noted.
 struct DialogCreation {
@@ -350,15 +352,24 @@
         UINT message;
         WPARAM wParam;
         bool hides, dialog;
+        bool refused;  // the shell takes no icon when the message comes
     } rows[] = {
-        {"minimize command", WM_SYSCOMMAND, SC_MINIMIZE, true, false},
-        {"to-tray command", WM_COMMAND, IDM_TO_TRAY, true, false},
-        {"the settings dialog", WM_COMMAND, IDM_SETTINGS, false, true},
-        {"the about box", WM_COMMAND, IDM_ABOUT, false, true},
-        {"refresh command", WM_COMMAND, IDM_REFRESH_NOW, false, false},
-        {"timed refresh", WM_TIMER, TIMER_REFRESH, false, false},
-        {"rebuilt notification area", taskbarCreated, 0, false, false},
-        {"re-add request", WM_TRAY_READD, 0, false, false},
+        {"minimize command", WM_SYSCOMMAND, SC_MINIMIZE, true, false, false},
+        {"to-tray command", WM_COMMAND, IDM_TO_TRAY, true, false, false},
+        {"the settings dialog", WM_COMMAND, IDM_SETTINGS, false, true, false},
+        {"the about box", WM_COMMAND, IDM_ABOUT, false, true, false},
+        {"refresh command", WM_COMMAND, IDM_REFRESH_NOW, false, false, false},
+        {"timed refresh", WM_TIMER, TIMER_REFRESH, false, false, false},
+        {"rebuilt notification area", taskbarCreated, 0, false, false, false},
+        {"re-add request", WM_TRAY_READD, 0, false, false, false},
+        // Without an icon a hidden window could not be reached, so the
+        // commands that hide it leave it shown.
+        {"minimize command, icon refused", WM_SYSCOMMAND, SC_MINIMIZE, false, false, true},
+        {"to-tray command, icon refused", WM_COMMAND, IDM_TO_TRAY, false, false, true},
+        {"the settings dialog, icon refused", WM_COMMAND, IDM_SETTINGS, false, true, true},
+        {"the about box, icon refused", WM_COMMAND, IDM_ABOUT, false, true, true},
+        {"refresh command, icon refused", WM_COMMAND, IDM_REFRESH_NOW, false, false, true},
+        {"timed refresh, icon refused", WM_TIMER, TIMER_REFRESH, false, false, true},
     };
     HHOOK hook = SetWindowsHookExA(WH_CBT, NoteAndRefuseDialogs, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(hook);
@@ -368,21 +379,41 @@
         MainWindowFixture app(MainWindowFixture::FIRST_PAINT);
         ASSERT_TRUE(app.started());
         ASSERT_EQ(lateStart, LATE_START_DUE);
+        fake.refusedTrayRequests = r.refused ? (1u << NIM_ADD) | (1u << NIM_MODIFY) : 0;
         DialogCreation created;
         dialogCreation = &created;
         fake.ResetCounts();
         SendMessageA(mainWindow, r.message, r.wParam, 0);
         dialogCreation = nullptr;
-        EXPECT_EQ(Requests(fake, NIM_ADD), 1);
-        EXPECT_EQ(trayIconAdded, 1);
+        if (r.refused) {
+            // A refresh may try the refused add again in the same message.
+            EXPECT_GE(Requests(fake, NIM_ADD), 1);
+            EXPECT_TRUE(Shown());
+            EXPECT_EQ(inTray, 0);
+        } else {
+            EXPECT_EQ(Requests(fake, NIM_ADD), 1);
+        }
+        EXPECT_EQ(trayIconAdded, r.refused ? 0 : 1);
         EXPECT_EQ(lateStart, LATE_START_DONE);
         EXPECT_EQ(IsWindowVisible(mainWindow), r.hides ? FALSE : TRUE);
         EXPECT_EQ(created.seen, r.dialog);
         if (r.dialog) {
             EXPECT_EQ(created.lateStart, LATE_START_DONE) << "the dialog came before the late start";
-            EXPECT_EQ(created.iconAdded, 1);
+            EXPECT_EQ(created.iconAdded, r.refused ? 0 : 1);
         }
         EXPECT_FALSE(KillTimer(mainWindow, TIMER_LATE_START)) << "its timer would come again";
+        if (r.refused) {
+            // The shell takes icons again: the next refresh brings this
+            // one, and the minimize command hides the window.
+            fake.refusedTrayRequests = 0;
+            fake.ResetCounts();
+            SendMessageA(mainWindow, WM_COMMAND, IDM_REFRESH_NOW, 0);
+            EXPECT_EQ(Requests(fake, NIM_ADD), 1);
+            EXPECT_EQ(trayIconAdded, 1);
+            ToTray();
+            EXPECT_FALSE(IsWindowVisible(mainWindow));
+            EXPECT_EQ(inTray, 1);
+        }
     }
     UnhookWindowsHookEx(hook);
 }
